A holiday line written with a blank after the day, such as "24. 12. Christmas", is silently read as 24 January, because the month is cut after its first digit. It should read as 24 December, so the right day counts as a holiday. A month number that is too long, as in "12.123", should be skipped and listed instead of passing as December. Lines in the "24.12." form must keep their meaning.

ParseHolidayLines builds head from LeadingCharacters(line, 5), which is at most the first five characters of the trimmed line, with digits kept and any run of other characters turned into one "/". That window fits "24.12." and "1.5. ", but it takes no account of where a number ends. With a two-digit day, a dot and a blank, only one character is left for the month. "24. 12. Christmas" therefore yields "24. 1", head becomes "24/1", and the line passes as 24 January. This is worse than a rejected line: 24 January exists, so the line most likely never reaches the skipped list, and the user gets no hint that 24 December is missing.

The cause is the cut inside a run of digits, so I want to keep the five-character window and only let it finish a number it has already started. If the fifth character is a digit, the part runs on through the digits that directly follow it; otherwise it stops where it does today. For "24. 12. Christmas" the part becomes "24. 12" and head becomes "24/12". For "1.5. Den" the fifth character is a blank, so the part is still "1.5. " and head is still "1/5/".

Simply widening the window to six or seven characters would be less safe. A wider window would reach into the description and pick up separators and digits that play no part today, and it would still cut some number at its new edge. Completing the started number keeps the existing rule about where day and month must begin, and it adds only digits to head, never a new separator. Counting stays in characters through LeadingCharacters, so a two-byte letter inside the window still counts once. The bytes of such a letter are not ASCII digits, so they cannot extend the part.

There is one stricter outcome. "12.123" has "12.12" as its first five characters and passes as 12 December today. With the whole number kept, head is "12/123", and ReadNumber turns away three digits, so the line should end up among the skipped ones. I think that is right, because the text names no real month. A year written straight after the date is harmless: "1.5.2003" gives "1/5/2003" instead of "1/5/2", and the month between the two separators is still 5. The built-in Czech list should keep its 11 days, since in "DD.MM." the character after the fifth is a dot and nothing is extended.

A test should pin "24. 12. Christmas" to day 24, month 12, and "24. 1. Text" to January, so that a genuine one-digit month is not disturbed. It should also expect "12.123" in SkippedLines and check that "1.5.2003" still gives 1 May. The date form feeds the user's own lines through this function, so this spacing can plausibly turn up there.

@@ -25,6 +25,22 @@
     return text.substr(0, end);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a holiday line that gives day and month: the first five characters, and the rest of
+// a number that would be cut after the fifth.
+std::string_view DayMonthPart(std::string_view line) {
+    // "24. 12. Den" has "24. 1" as its first five characters; stopping there would read January,
+    // so the digits that follow directly are taken too.
+    std::size_t end = LeadingCharacters(line, 5).size();
+    if (end > 0 && IsDigit(line[end - 1])) {
+        while (end < line.size() && IsDigit(line[end])) ++end;
+    }
+    return line.substr(0, end);
+}
+
 int ReadNumber(std::string_view digits) {
     // -1 means no number; on the digit-only runs that ParseHolidayLines passes, from_chars with
     // one or two digits always succeeds, so "05" reads as 5 and "123" is turned away.
@@ -43,12 +59,11 @@
         if (line.empty()) continue;
         // Digits stay, anything else separates.
         std::string head;
-        // For "1.5. Den" the five characters "1.5. " build "1/5/" (the blank after "." adds no
-        // second "/"), giving day 1, month 5; a leading separator puts "/" first, leaving an empty
-        // day that ReadNumber rejects.
-        for (char c : LeadingCharacters(line, 5)) {
-            const bool digit = c >= '0' && c <= '9';
-            if (digit) {
+        // For "1.5. Den" the part "1.5. " builds "1/5/" (the blank after "." adds no second "/"),
+        // giving day 1, month 5, and for "24. 12. Den" the part "24. 12" builds "24/12"; a leading
+        // separator puts "/" first, leaving an empty day that ReadNumber rejects.
+        for (char c : DayMonthPart(line)) {
+            if (IsDigit(c)) {
                 head += c;
             } else if (head.empty() || head.back() != '/') {
                 head += '/';
